The built-in English copy-run messages (ids 40 to 48) are described in two separate places. One holds the wording. The other holds the number of arguments and the description of what the text feeds. Only a comment asks that the two agree, so a reworded message or a new id can leave a wrong argument count behind, and whoever relies on that count is misled. I want each of these messages described in one place, with its argument count always following from its wording. The list of ids, its order, the counts and the messages must stay as they are today.

BuiltInText is a switch over nine constants, from kSpaceShortText to kOutsideTargetText, and each case returns an English pattern. TextIds is a separate static vector in which the same nine constants appear again, each with a patternArgs value and a feeds description. Everything known about one copy-run message is therefore split between two functions, and the id constant is the only link between the halves.

The weak point is patternArgs. The comment at the top of the switch says that each pattern has as many %s as its patternArgs in TextIds. That is a rule for the person who changes the text, and neither function enforces it. If someone rewords the message for kSameTargetText so that it names one path, the row still says 2 and the program compiles without complaint. A new id can also get a case and no row, or a row and no case.

The count matters outside these two functions. The SETUP.INF check tool iterates over TextIds and asks BuiltInText whether an English text steps in for a missing one. The recovery code formats the text of kRestoreIncompleteText with exactly two strings. A wrong count would probably make the tool judge a translator's text by the wrong number, while the installer goes on formatting with the right one.

I want one row per id that holds the id, the count, the description and, where there is one, the built-in message. BuiltInText and TextIds then both read from those rows. The header does not have to change: TextIdInfo keeps its three fields, and the row type, called TextRow, stays in an unnamed namespace because only this file needs it.

Merging the tables alone would still leave a hand-written 3 beside a pattern with three placeholders. They would be closer together, but they could still disagree. So I build the nine message rows through a small helper, MessageRow, which takes the id, the description and the pattern, and gets patternArgs by counting the placeholders in the pattern. The number is then no longer written down for these ids, and a reworded message brings its own count with it.

The other rows need no such helper. An id such as 61, the version pattern, has a count of 1 but no built-in text from which it could be derived, and plain texts carry -1. These rows keep their three values as written, and the fourth field of TextRow defaults to nullptr. That leaves them untouched and keeps the whole list in one sequence, which matters because callers walk it in order.

I considered leaving the switch alone and having TextIds compute the count by calling BuiltInText for each message row. That would fix the count, but the id would still be listed twice, and a new message would still need changes in two functions. I also considered a separate table for the copy-run messages alone. TextIds would then have to splice it in between 35 and 60 to preserve the order, which is more machinery than a single table with an optional field.

FormatPattern is not a good tool for the counting. It reports whether a pattern fits a given set of arguments, so I would have to try growing argument lists until one fits, and its contract does not name surplus arguments as a fault. A direct scan is shorter and clearer. When it meets a percent sign, it looks at the next character, counts an "s", and steps over both. That way "%%" counts as nothing, and a lone "%" at the end of the pattern does not carry the scan past the terminator.

The scan knows only the bare "%s". The format function also accepts forms such as "%1:s" and "%-10.3s", and the scan would miss those. None of the nine built-in messages uses them, and supporting them would mean repeating part of the format parser. I state this limit in the comment on the counting function, so that whoever writes the next message knows which form to use.

Take kSpaceShortText as an example. Today the switch returns the pattern with the drive, the MB needed and the MB free, and the row separately says 3. With the single table, the scan finds three "%s" in the same pattern, so TextIds still reports 3 and BuiltInText still returns the same characters. For kRestoreIncompleteText the pattern contains "kept in %s; %s lists them", and the scan gives 2, which is the number written in the row today.

An id without a built-in behaves as before. BuiltInText(61) reaches the default case today and returns nullptr. With the table it finds the row for 61, whose built-in field is nullptr, and returns that. An id that is in no row, such as 1000, runs through the loop without a match and also gets nullptr. The returned pointers still refer to string literals, so a caller may hold on to them as it can now.

There is one small difference in cost. The switch needs no setup, whereas the first call to BuiltInText now builds the vector of rows, and each call is a linear search through a short list. These messages are for unusual situations in an installation, so I do not consider this significant. TextIds keeps its own static vector, copied once from the rows, because it has to return a reference to a vector of TextIdInfo. Both are function-local statics, so no initialisation order between files comes into play.

BuiltInText stands above the list and needs the rows, so I declare TextRows near the top and define it where the list already is. Moving the whole list upwards would disturb many rows for no gain. The comment on the switch goes away together with the rule it states, and the opening comment of the file has to say that one table now holds the ids, counts and messages.

A test should pin the results that must not move. For ids 40 to 48 the counts are 3, 2, 1, 1, 1, 1, 1, 2 and 1. The existing test already expects built-in texts to be non-null, and it is worth adding that 61 and an unlisted id give nullptr. A further useful check formats each built-in with as many strings as its patternArgs and expects FormatPattern to return true, then expects false with one string fewer. That ties the derived count to the function that really consumes the pattern.

@@ -1,8 +1,8 @@
 /*
  * Looks up SETUP.INF texts by id in the current language's section and falls back to built-in
- * English messages for the copy run. It lists every id with its argument count and composes window
- * and message strings from the stored texts. SetCurrentLanguage sets the section that every later
- * lookup reads.
+ * English messages for the copy run. One table holds every id with its argument count, what it
+ * feeds and its built-in message, if any. Window and message strings are composed from the stored
+ * texts. SetCurrentLanguage sets the section that every later lookup reads.
  */
 #include "setupdata/catalogue.h"
 
@@ -11,6 +11,37 @@
 #include "setupdata/format.h"
 #include "setupdata/memini.h"
 #include "setupdata/setupvalue.h"
+
+namespace {
+
+// All that is known about one text id. TextIds and BuiltInText both read these rows.
+struct TextRow {
+  int id;
+  int patternArgs;  // as in TextIdInfo
+  const char* feeds;
+  const char* builtIn = nullptr;  // nullptr for an id without a built-in
+};
+
+// The number of "%s" in a built-in message; "%%" counts as none. Built-ins are written with the
+// bare "%s" only: an index, a width or a precision is not recognized here.
+int CountPlaceholders(const char* pattern) {
+  int count = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') continue;
+    ++p;
+    if (*p == 's') ++count;
+  }
+  return count;
+}
+
+// The row of a message with a built-in; its argument count follows from the wording.
+TextRow MessageRow(int id, const char* feeds, const char* builtIn) {
+  return {id, CountPlaceholders(builtIn), feeds, builtIn};
+}
+
+const std::vector<TextRow>& TextRows();
+
+}  // namespace
 
 std::string TextKey(int id) {
   char buffer[32];
@@ -45,38 +76,19 @@
 }
 
 const char* BuiltInText(int id) {
-  switch (id) {
-    // Each pattern has as many %s as its patternArgs in TextIds: three here (drive, MB needed, MB
-    // free), filled by Format.
-    case kSpaceShortText:
-      return "There is not enough free space on drive %s: the installation needs %s MB, %s MB are "
-             "free. Choose another target directory.";
-    case kRestoreIncompleteText:
-      return "The previous state could not be restored completely. The old versions of the files "
-             "that could not be put back are kept in %s; %s lists them.";
-    case kInterruptedUndoneText:
-      return "An interrupted installation into %s was found and undone; the files it had changed "
-             "are restored.";
-    case kChangedFilesKeptText: return "The files you had changed are kept in %s.";
-    case kOutsideMediumText: return "%s lies outside the medium. The installation stops; nothing was changed.";
-    case kNotRegularFileText:
-      return "%s on the medium is not a regular file. The installation stops; nothing was changed.";
-    case kUnreadableFolderText:
-      return "The folder %s on the medium cannot be read. The installation stops; nothing was "
-             "changed.";
-    case kSameTargetText:
-      return "%s and %s would be installed as the same file. The installation stops; nothing was "
-             "changed.";
-    case kOutsideTargetText:
-      return "%s lies outside its target directory. The installation stops; nothing was changed.";
-    default: return nullptr;
+  for (const TextRow& row : TextRows()) {
+    if (row.id == id) return row.builtIn;
   }
-}
-
-const std::vector<TextIdInfo>& TextIds() {
-  // Built once on the first call and returned by reference; patternArgs is the number of string
-  // arguments the pattern is formatted with, or -1 for a text used as written.
-  static const std::vector<TextIdInfo> kIds = {
+  return nullptr;
+}
+
+namespace {
+
+const std::vector<TextRow>& TextRows() {
+  // Built once on the first call and returned by reference. A row in braces gives the number of
+  // string arguments its pattern is formatted with, or -1 for a text used as written; a MessageRow
+  // counts them in its built-in.
+  static const std::vector<TextRow> kRows = {
       {1, -1, "licence file name"},
       {2, -1, "accept button"},
       {4, -1, "label next to the language list"},
@@ -96,15 +108,29 @@
       {31, -1, "message: installation complete"},
       {34, -1, "copy page heading"},
       {35, -1, "first page heading"},
-      {kSpaceShortText, 3, "message: not enough free space (drive, MB needed, MB free)"},
-      {kRestoreIncompleteText, 2, "message: previous state not restored completely (folder, list file)"},
-      {kInterruptedUndoneText, 1, "message: interrupted installation undone (target folder)"},
-      {kChangedFilesKeptText, 1, "message: changed files kept (folder)"},
-      {kOutsideMediumText, 1, "message: path outside the medium (path)"},
-      {kNotRegularFileText, 1, "message: not a regular file on the medium (path)"},
-      {kUnreadableFolderText, 1, "message: folder on the medium cannot be read (folder)"},
-      {kSameTargetText, 2, "message: two files with the same target (two paths)"},
-      {kOutsideTargetText, 1, "message: path outside its target directory (path)"},
+      MessageRow(kSpaceShortText, "message: not enough free space (drive, MB needed, MB free)",
+                 "There is not enough free space on drive %s: the installation needs %s MB, %s MB are "
+                 "free. Choose another target directory."),
+      MessageRow(kRestoreIncompleteText, "message: previous state not restored completely (folder, list file)",
+                 "The previous state could not be restored completely. The old versions of the files "
+                 "that could not be put back are kept in %s; %s lists them."),
+      MessageRow(kInterruptedUndoneText, "message: interrupted installation undone (target folder)",
+                 "An interrupted installation into %s was found and undone; the files it had changed "
+                 "are restored."),
+      MessageRow(kChangedFilesKeptText, "message: changed files kept (folder)",
+                 "The files you had changed are kept in %s."),
+      MessageRow(kOutsideMediumText, "message: path outside the medium (path)",
+                 "%s lies outside the medium. The installation stops; nothing was changed."),
+      MessageRow(kNotRegularFileText, "message: not a regular file on the medium (path)",
+                 "%s on the medium is not a regular file. The installation stops; nothing was changed."),
+      MessageRow(kUnreadableFolderText, "message: folder on the medium cannot be read (folder)",
+                 "The folder %s on the medium cannot be read. The installation stops; nothing was "
+                 "changed."),
+      MessageRow(kSameTargetText, "message: two files with the same target (two paths)",
+                 "%s and %s would be installed as the same file. The installation stops; nothing was "
+                 "changed."),
+      MessageRow(kOutsideTargetText, "message: path outside its target directory (path)",
+                 "%s lies outside its target directory. The installation stops; nothing was changed."),
       {60, -1, "browse buttons"},
       {61, 1, "version pattern (version)"},
       {63, -1, "step 0"},
@@ -125,6 +151,19 @@
       {80, -1, "title suffix"},
       {99, -1, "application title prefix"},
   };
+  return kRows;
+}
+
+}  // namespace
+
+const std::vector<TextIdInfo>& TextIds() {
+  // The rows without their built-ins, in the same order; built once and returned by reference.
+  static const std::vector<TextIdInfo> kIds = [] {
+    std::vector<TextIdInfo> ids;
+    ids.reserve(TextRows().size());
+    for (const TextRow& row : TextRows()) ids.push_back({row.id, row.patternArgs, row.feeds});
+    return ids;
+  }();
   return kIds;
 }
 
